A collider's radius, size and offset are plain public fields, yet writing to them once the collider has taken part in a step does nothing until its object's world scale also changes. At that point the forgotten value suddenly takes hold. Contacts and ray tests should use a collider's current measures from the next step on, exactly as they do for a changed scale, and contacts already under way should continue through the change. A step should also not work out the placement of bodies again when they have neither moved, turned nor changed shape.

A body's shape is built in `Follow`, and the only thing that triggers a rebuild is the comparison of `scale` with `c.built_scale_`. `ShapeAt` reads three inputs, though: the scale, the collider's `offset` and its `extent()`, which is the radius of a circle or the size of a box. Two of those three are never checked after the body is made. They are public fields on the colliders, so writing to them looks supported, and the write is silently ignored.

What makes it worse is that the value is not lost but deferred. When the world scale next differs, `ShapeAt` runs and reads the current `offset` and `extent()`, so a radius written long before arrives together with an unrelated scale change. A game that pulses an object's scale sees its new radius on the next step, and one that leaves the scale alone never sees it. That inconsistency is the real defect.

Take a circle of radius 50 at scale 1, with 50 pixels per metre, standing at (100, 100). Its `m_radius` is 1 metre. The game sets the radius to 100 and a step runs. At present the scale is still 1, neither branch in `Follow` fires and `m_radius` stays 1, so a ray through (180, 100), which is 80 pixels from the centre, misses. If the scale later becomes 1.01, `m_radius` jumps to 2.02 in one step.

With the new lines, the step that follows the write finds that `extent()` no longer equals the extent the body was built from. `Reshape` sets `m_radius` to 2, and the same ray hits. When the scale later becomes 1.01, the radius goes from 2 to 2.02, which is the small change the caller asked for.

I keep the record of what the shape was built from next to the shape, so `Body` remembers the offset and the extent, and `HasMeasuresOf` compares them with the collider. The scale already has its record in `built_scale_` on the collider, and I leave it there, because moving it would strand a private member in the header. `Follow` therefore asks two questions in one condition, and a new body is always shaped, whatever the comparison would say.

The forced first build is not a formality. A default `Body` has an offset and an extent of zero, so a collider with a zero radius and no offset would match it by accident. If its scale also equalled the collider's initial `built_scale_`, the circle would keep Box2D's default radius instead of the `kMinHalf` minimum. The `made` flag rules that out, and it also covers a body taken from the free list that still carries another collider's measures.

The simpler alternative is to call `ShapeAt` on every step and drop the comparison. It is correct, but `SetAsBox` rewrites vertices and normals and then transforms them by the centre, for every box on every step, although measures rarely change. Another option is a setter or a dirty flag on the collider. That would alter the public fields callers assign directly today, and a forgotten flag would bring the same bug back. Comparing four floats more per body is cheap and cannot be forgotten.

A reshape keeps the body and its `joined` number. Pair keys are made from those numbers, so a pair that touched before and still touches after a radius change has the same key, is found in `was_touching` and is not reported again. If the circle grows to reach something new, that pair begins in the ordinary way. If it shrinks away, the pair drops out and can begin again later. This is how a changed scale already behaves, and measures should not differ from it.

The same gap between inputs and results exists, in the other direction, for placement. While the step gathers boxes it assigns `body->xf` and calls `ComputeAABB` for each body it files, even a wall that has not moved since the first step. `RayTest` calls `Transform()` again for each collider that reaches the shape test, and that includes the sine and cosine in `Set`. So the shape is refreshed too rarely, and the transform and the box too often.

Once reshaping can happen for more reasons, I want one owner deciding what is stale. `Place` takes the position and angle and returns early if they equal the ones it has; otherwise it marks both the transform and the bounds unknown. `Reshape` marks only the bounds, since the transform does not depend on the shape. `Transform()` and `Bounds()` work out their value when first asked. Nothing is computed for a body that is neither filed nor ray-tested, so the thrift of the present lines survives.

These results are `mutable` behind const methods, so the pair loop and `RayTest` keep their const view of a body. The header does the same for `Object`, whose activity in the hierarchy is a mutable cached value. A wall at (240, 0) shows the effect: today each step in which it is filed builds its transform and box again from identical numbers, whereas the new lines do it once and then hand back the stored bounds. The values are the same, because they are functions of the same inputs.

I also move the overlap test and the point test into `Body`, as `Touches` and `Holds`, so no outside code reaches for a raw transform that might be stale. `Touches` must keep the order the present expression has: a circle against a box is handed to `b2TestOverlap` with the box first, and any other combination goes in the order given. One swap when the first body is a circle and the second is not gives exactly that.

Equality here is exact on purpose. A tolerance would let slow growth of a radius fall behind its collider, and exact comparison costs no more. A NaN never equals itself, so such a body is simply worked out again on each step. A free-listed body placed exactly where its predecessor stood keeps its transform, which is right, because the transform depends only on position and angle. The comment in `NewBody` has to say this, since it now claims that `Follow` sets every field.

Tests should pin a radius change at constant scale through `RayTest`, before and after a step, and the same for a box's size and for an offset. A contact test should grow a circle into a neighbour and expect one delivery, then grow it further and expect none. A rotated box that stays put, then turns, then is resized would guard the stored bounds. Any game code that writes measures after the first step will now see them take effect, so those writers still need checking, though that is probably what they meant.

@@ -19,18 +19,7 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kMinHalf = 0.005f;  // metres; Box2D rejects degenerate shapes
 
-// Writes the collider's shape at the given scale into `shape` (metres).
-void ShapeAt(const Collider2D& c, Vec2 scale, float ppm, b2CircleShape& circle, b2PolygonShape& box) {
-  const Vec2 e = c.extent();
-  const b2Vec2 centre(c.offset.x * scale.x / ppm, c.offset.y * scale.y / ppm);
-  if (c.shape() == Collider2D::Shape::kCircle) {
-    circle.m_p = centre;
-    circle.m_radius = std::max(kMinHalf, e.x * std::max(std::abs(scale.x), std::abs(scale.y)) / ppm);
-  } else {
-    box.SetAsBox(std::max(kMinHalf, std::abs(e.x * scale.x) / 2 / ppm), std::max(kMinHalf, std::abs(e.y * scale.y) / 2 / ppm),
-                 centre, 0);
-  }
-}
+bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
 uint64_t PairKey(uint64_t first, uint64_t second) { return first << 32 | second; }
 
@@ -42,23 +31,62 @@
 
 }  // namespace
 
-// A collider in the physics world: its shape in metres where it last stood.
+// A collider in the physics world: its shape in metres where it last stood. Follow reshapes
+// and places it; its transform and bounds are worked out when first asked for, and stand
+// until the body moves or turns, or (the bounds) until it is reshaped.
 struct Physics2D::Body {
   Collider2D* collider = nullptr;
   uint64_t joined = 0;  // order of joining: pairs are keyed and delivered by it
-  bool circle_shape = true;
-  b2CircleShape circle;
-  b2PolygonShape box;
-  b2Vec2 at;        // where its object stood at the last step, metres
-  float angle = 0;  // radians
-  b2Transform xf;   // of at and angle; made only when the body is filed or ray-tested
-  b2AABB aabb;
-  const b2Shape& shape() const { return circle_shape ? static_cast<const b2Shape&>(circle) : box; }
-  b2Transform Transform() const {
-    b2Transform t;
-    t.Set(at, angle);
-    return t;
-  }
+
+  // True while the shape is built from the measures the collider has now (its scale aside).
+  bool HasMeasuresOf(const Collider2D& c) const {
+    return Same(c.offset, offset_) && Same(c.extent(), extent_);
+  }
+  // Builds the shape from the collider's measures at its object's world scale.
+  void Reshape(const Collider2D& c, Vec2 scale, float ppm);
+  // Where its object stands at this step: metres, radians.
+  void Place(b2Vec2 at, float angle) {
+    if (at.x == at_.x && at.y == at_.y && angle == angle_) return;  // what is known stands
+    at_ = at;
+    angle_ = angle;
+    xf_known_ = false;
+    bounds_known_ = false;
+  }
+
+  const b2Transform& Transform() const {
+    if (!xf_known_) {
+      xf_.Set(at_, angle_);
+      xf_known_ = true;
+    }
+    return xf_;
+  }
+  const b2AABB& Bounds() const {
+    if (!bounds_known_) {
+      shape().ComputeAABB(&bounds_, Transform(), 0);
+      bounds_known_ = true;
+    }
+    return bounds_;
+  }
+  bool Holds(const b2Vec2& p) const { return shape().TestPoint(Transform(), p); }
+  // Box2D's own overlap test of the two shapes, a box first as its contacts order them.
+  bool Touches(const Body& other) const {
+    if (circle_shape_ && !other.circle_shape_) return other.Touches(*this);
+    return b2TestOverlap(&shape(), 0, &other.shape(), 0, Transform(), other.Transform());
+  }
+
+ private:
+  const b2Shape& shape() const { return circle_shape_ ? static_cast<const b2Shape&>(circle_) : box_; }
+
+  Vec2 offset_, extent_;  // the collider's measures the shape was built from, before scale
+  bool circle_shape_ = true;
+  b2CircleShape circle_;
+  b2PolygonShape box_;
+  b2Vec2 at_{0, 0};
+  float angle_ = 0;
+  mutable bool xf_known_ = false;      // xf_ is of at_ and angle_
+  mutable bool bounds_known_ = false;  // bounds_ is of the shape at xf_
+  mutable b2Transform xf_;
+  mutable b2AABB bounds_;
 };
 
 struct Physics2D::Impl {
@@ -84,11 +112,26 @@
     if (!free.empty()) {
       Body* b = free.back();
       free.pop_back();
-      return b;  // Follow sets every field it reads
+      return b;  // Follow reshapes and places it; a transform it kept stands only for the same place
     }
     return &bodies.emplace_back();
   }
 };
+
+void Physics2D::Body::Reshape(const Collider2D& c, Vec2 scale, float ppm) {
+  offset_ = c.offset;
+  extent_ = c.extent();
+  circle_shape_ = c.shape() == Collider2D::Shape::kCircle;
+  const b2Vec2 centre(offset_.x * scale.x / ppm, offset_.y * scale.y / ppm);
+  if (circle_shape_) {
+    circle_.m_p = centre;
+    circle_.m_radius = std::max(kMinHalf, extent_.x * std::max(std::abs(scale.x), std::abs(scale.y)) / ppm);
+  } else {
+    box_.SetAsBox(std::max(kMinHalf, std::abs(extent_.x * scale.x) / 2 / ppm),
+                  std::max(kMinHalf, std::abs(extent_.y * scale.y) / 2 / ppm), centre, 0);
+  }
+  bounds_known_ = false;
+}
 
 void Collider2D::OnCreate() { env().physics.Add(this); }
 void Collider2D::OnDestroy() { env().physics.Remove(this); }
@@ -129,21 +172,21 @@
   const float ppm = impl_->settings.pixels_per_meter;
   const Vec3 p = o.WorldPosition();
   const Vec2 scale = o.WorldScale();
-  if (!body) {
+  const bool made = !body;
+  if (made) {
     body = impl_->NewBody();
     body->collider = &c;
     body->joined = impl_->next_join++;
-    body->circle_shape = c.shape() == Collider2D::Shape::kCircle;
-    ShapeAt(c, scale, ppm, body->circle, body->box);
     c.body_ = body;
+    c.body_enabled_ = true;
+  }
+  // The game may change a collider's radius, size or offset at any time, as it does the scale.
+  // The body is reshaped in place: its contacts go on.
+  if (made || !Same(scale, c.built_scale_) || !body->HasMeasuresOf(c)) {
+    body->Reshape(c, scale, ppm);
     c.built_scale_ = scale;
-    c.body_enabled_ = true;
-  } else if (scale.x != c.built_scale_.x || scale.y != c.built_scale_.y) {
-    ShapeAt(c, scale, ppm, body->circle, body->box);  // reshaped in place: its contacts go on
-    c.built_scale_ = scale;
-  }
-  body->at = b2Vec2(p.x / ppm, p.y / ppm);
-  body->angle = o.WorldRotationZ() * kDegToRad;
+  }
+  body->Place(b2Vec2(p.x / ppm, p.y / ppm), o.WorldRotationZ() * kDegToRad);
 }
 
 void Physics2D::Step(World& world, double) {
@@ -169,10 +212,8 @@
       const bool filed = (c->filter.category & mover_masks) != 0 && (c->filter.mask & mover_categories) != 0;
       if (!mover && !filed) continue;
       auto* body = static_cast<Body*>(c->body_);
-      body->xf = body->Transform();
-      body->shape().ComputeAABB(&body->aabb, body->xf, 0);
       m.live.push_back(body);
-      const b2AABB& a = body->aabb;
+      const b2AABB& a = body->Bounds();
       m.boxes.push_back({Filed(a.lowerBound.x), Filed(a.lowerBound.y), Filed(a.upperBound.x), Filed(a.upperBound.y),
                          mover, filed});
     }
@@ -189,11 +230,7 @@
     const ColliderFilter& fa = a.collider->filter;
     const ColliderFilter& fb = b.collider->filter;
     if ((fa.mask & fb.category) == 0 || (fb.mask & fa.category) == 0) continue;
-    // Box2D's own overlap test of the two shapes, a box first as its contacts order them.
-    const bool touching = b.circle_shape || !a.circle_shape
-                              ? b2TestOverlap(&a.shape(), 0, &b.shape(), 0, a.xf, b.xf)
-                              : b2TestOverlap(&b.shape(), 0, &a.shape(), 0, b.xf, a.xf);
-    if (!touching) continue;
+    if (!a.Touches(b)) continue;
     const bool a_first = a.joined < b.joined;
     const Body& first = a_first ? a : b;
     const Body& second = a_first ? b : a;
@@ -237,7 +274,7 @@
     if (o.destroyed() || !o.ActiveInHierarchy()) continue;
     const float depth = o.WorldPosition().z - eye;
     if (depth < 0 || depth > max_distance) continue;
-    if (!body->shape().TestPoint(body->Transform(), p)) continue;
+    if (!body->Holds(p)) continue;
     if (!best || depth < best_depth) {
       best = &o;
       best_depth = depth;
